OpenBoxOf, EndBoxes and EndBox each spell out for themselves what makes a window record an open message box, and the two that end boxes also repeat an unchecked cast of its widget. If that rule changes, one copy can easily be missed, and a cast without its check is undefined behaviour. State the rule once for these three functions, with no change in which boxes are found or ended.

Three neighbouring functions ask the same question of a LayerWindow: is its kind KindMessageBox, and is its widget still alive? OpenBoxOf and EndBoxes write that test out against entry.second, and EndBox writes it again with a null check in front. EndBoxes and EndBox then static_cast the widget to MessageBoxDialog so that they can call Cancel(). The cast is only valid because of the kind test. In EndBoxes the two sit in different loops, joined by a vector of QPointer<QWidget> that no longer carries the type already established. Nothing misbehaves today, but a reader has to look back to the first loop to see that the cast in the second one is safe.

I want the test and the cast in one place, so I add a static function, DialogOf, that takes a record and returns its MessageBoxDialog, or null when the record is null, is of another kind, or has lost its widget. The last case needs no separate test, because data() on a cleared QPointer is already null and the cast keeps it null. A plain predicate would remove the repeated condition but leave both casts behind, so returning the typed pointer is the better form. I also considered having EndBoxes call EndBox for each record, but that would mean keeping raw LayerWindow pointers while boxes are being cancelled, and a record may be erased in that time. Guarded pointers to the dialogs avoid that risk.

For that reason EndBoxes keeps its two passes: it collects first and cancels afterwards, and it checks each pointer again just before Cancel(). Only the element type changes, to QPointer<MessageBoxDialog>, so the second loop calls Cancel() directly. OpenBoxOf still returns the record rather than the dialog, because its callers work with LayerWindow, and it still lets the last match in the map win.

Take two owners, A and B, with one open box each, plus a KindEdit record. At present EndBoxes(A) collects A's box alone, and EndBoxes(0) collects both boxes, because a null owner skips the owner comparison; the edit control fails the kind test both times. With the new lines DialogOf returns null for the edit control and a dialog for each box, and the same owner condition then picks A's box or both. EndBox(nullptr) does nothing now, and it still does nothing, because DialogOf(nullptr) is null.

No signature changes, so the program's MessageBoxA calls are unaffected. Since behaviour should stay as it is, a test should pin the outcomes: ending one owner's boxes leaves another owner's box open, ending with a null owner cancels every open box, and an MB_OKCANCEL box ended this way answers IDCANCEL. A responder that destroys the owner while its box is open is probably the easiest way to reach EndBoxes from a test, though I still have to check that path.

@@ -223,32 +223,40 @@
     return answer;
 }
 
+// The dialog of an open box, or null for no record, a window of another kind or a box
+// whose widget is gone.
+static MessageBoxDialog* DialogOf(const LayerWindow* window)
+{
+    if (!window || window->kind != KindMessageBox)
+        return nullptr;
+    return static_cast<MessageBoxDialog*>(window->widget.data());
+}
+
 LayerWindow* OpenBoxOf(HWND owner)
 {
     LayerWindow* open = nullptr;
     for (auto& entry : Layer().windows)   // in creation order: the last one is the newest
-        if (entry.second->kind == KindMessageBox && entry.second->widget &&
-            entry.second->owner == owner)
+        if (DialogOf(entry.second.get()) && entry.second->owner == owner)
             open = entry.second.get();
     return open;
 }
 
 void EndBoxes(HWND owner)
 {
-    std::vector<QPointer<QWidget>> boxes;
+    std::vector<QPointer<MessageBoxDialog>> boxes;
     for (auto& entry : Layer().windows)
-        if (entry.second->kind == KindMessageBox && entry.second->widget &&
-            (!owner || entry.second->owner == owner))
-            boxes.push_back(entry.second->widget);
-    for (QPointer<QWidget>& box : boxes)
+        if (MessageBoxDialog* dialog = DialogOf(entry.second.get()))
+            if (!owner || entry.second->owner == owner)
+                boxes.push_back(dialog);
+    for (QPointer<MessageBoxDialog>& box : boxes)
         if (box)
-            static_cast<MessageBoxDialog*>(box.data())->Cancel();
+            box->Cancel();
 }
 
 void EndBox(LayerWindow* box)
 {
-    if (box && box->kind == KindMessageBox && box->widget)
-        static_cast<MessageBoxDialog*>(box->widget.data())->Cancel();
+    if (MessageBoxDialog* dialog = DialogOf(box))
+        dialog->Cancel();
 }
 
 // --- activation ------------------------------------------------------------------------
